RaycastAll keeps its draw order between calls in the same frame and rebuilds it only when the hierarchy or a canvas's sorting changes. If the draw order comes to depend on anything else, later hit tests in that frame silently use a stale order, and a touch can land on the wrong graphic.

Add an opt-in check, switched on with the environment variable BUBBLES_CHECK_DRAW_ORDER. It should report a stale order as an engine error that says where the orders differ, then hit-test with the correct order. When it is unset, empty or "0", nothing should change.

RaycastAll keeps the draw order in a function-level static vector. As the comment above it says, the order is built once a frame, and again when the hierarchy or a canvas's sorting changes in between. Any other call in that frame walks the kept vector as it stands. That is cheap, but it is right only as long as those conditions cover everything RenderQueue::GraphicsInDrawOrder reads.

Nothing enforces that. CanvasSortingDigest is a hand-kept list of the canvas fields that matter, and the hierarchy version covers only changes that go through the engine. If RenderQueue starts to sort by one more field, or some code alters an ordering input without bumping the version, the kept order is simply wrong until the next rebuild. RenderQueue also orders sorting groups as single units, so a group's own order is probably one such input, though I would have to check how the group reports a change.

The symptom is hard to trace. The hits come back in reversed draw order with the topmost first, so a stale order shows up as a button under a popup taking the touch. It lasts for the rest of one frame at most, because the next frame rebuilds the vector. By the time anybody looks, the evidence is gone, so I want the code itself to notice the moment when the kept order and a fresh one disagree.

The simplest cure would be to build the order on every call, but that throws away the saving the static vector exists for. Adding more fields to the digest only helps with the inputs I already know about. A comparison against a fresh build needs no knowledge of the inputs at all, so it also catches the ones nobody has thought of. It costs a full build per call, which is why it has to be opt-in.

An environment variable fits because RaycastAll is static and takes only a point, and callers such as the canvas tests pass just that. A new parameter or setter would widen the interface for what is a diagnostic. BUBBLES_CHECK_DRAW_ORDER counts as off when it is unset, empty or "0", and as on for any other value. I read it whenever the kept order is about to be reused instead of storing it once, so a test can switch it on and off within one process.

The check belongs in the else branch of the rebuild condition. When the order has just been rebuilt, comparing it with another build would tell me nothing. With the variable off, the else branch does only the getenv lookup, and the kept vector is used as it is today.

When the two orders differ, I report through Engine::ReportError, which logs and counts the error without being fatal. That suits a headless run, since errorCount rises and the run can be judged by it. After the report I move the fresh order into the static vector. The current hit test then gives the right answer, and the same discrepancy is not reported again by the next call in that frame.

One hazard needs care. A stale order may hold pointers to graphics that have since been destroyed, because a missed destruction is itself a possible cause of staleness. DescribeStaleOrder therefore compares the entries of the kept vector only as pointers and never dereferences them. Every path it prints comes from the fresh vector, whose graphics have just been collected.

Take a kept order of Root/Back, Root/Play and Root/Popup, where an input that nobody tracks has just moved the popup below the play button. At present the second call in the frame uses the kept order, so the popup is still tested as the topmost graphic, and no one is told. With the check on, the fresh order is Root/Back, Root/Popup, Root/Play. The report reads "kept draw order (3 graphics) differs from a fresh one (3) at position 1: Root/Popup stood at position 2", and the play button is then topmost.

The lengths can differ as well. If the kept order is Root/Back and Root/Play while the fresh one also ends with Root/Popup, the four-iterator form of std::mismatch stops at position 2 without running past the shorter vector, and the message says that Root/Popup is missing from the kept order. In the opposite case the fresh order is a prefix of the kept one, so there is no fresh graphic to name. The message then says that the kept order goes on beyond the end of the fresh one.

A test should pin down that two calls in one frame with the variable set to "1" and nothing changed leave errorCount alone and return the same hits. Reordering canvases through sortingOrder between the calls should also report nothing, because the digest already forces a rebuild. A test of the report itself needs an ordering input that escapes both the version and the digest, and whether one exists today still has to be checked. I also extend the comment on CanvasSortingDigest, so that whoever adds a sort key to RenderQueue knows that it belongs there and how to find one that was left out.

@@ -12,13 +12,23 @@
 #include "engine/render/RectMask2D.h"
 #include "engine/render/RenderQueue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace eng {
 
 BUBBLES_COMPONENT(GraphicRaycaster);
+
+// Setting the environment variable BUBBLES_CHECK_DRAW_ORDER (to anything but "" or "0") makes
+// RaycastAll compare the draw order it keeps within a frame with a fresh one before each reuse. A
+// difference is reported as an engine error and the fresh order is used. It costs a full build of
+// the order per hit test, so it is meant for tests and for hunting touches that land on the wrong
+// graphic.
 
 namespace {
 bool HasRaycaster(Canvas* c, std::map<Canvas*, bool>& memo) {
@@ -31,6 +41,8 @@
 }
 
 // What the draw order reads of the canvases besides the hierarchy: their sorting and depth.
+// A canvas field that RenderQueue starts to sort by belongs here too; BUBBLES_CHECK_DRAW_ORDER
+// helps to find one that was left out.
 unsigned long long CanvasSortingDigest() {
     unsigned long long h = 1469598103934665603ull;
     auto mix = [&h](unsigned long long v) { h = (h ^ v) * 1099511628211ull; };
@@ -47,6 +59,35 @@
         mix(bits);
     }
     return h;
+}
+
+// Read on each use, so that a test can switch the check on and off.
+bool ChecksDrawOrder() {
+    const char* value = std::getenv("BUBBLES_CHECK_DRAW_ORDER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says where the kept order first departs from the fresh one. The kept order may point at graphics
+// that are gone, so its entries are only compared, never read.
+std::string DescribeStaleOrder(const std::vector<Graphic*>& kept, const std::vector<Graphic*>& fresh) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    std::string what = "kept draw order (" + std::to_string(kept.size()) + " graphics) differs from a fresh one (" +
+                       std::to_string(fresh.size()) + ") at position " +
+                       std::to_string(at.second - fresh.begin()) + ": ";
+    if (at.second == fresh.end()) return what + "the kept order goes on beyond the end of the fresh one";
+    const Graphic* g = *at.second;
+    what += g->gameObject()->Path();
+    const auto was = std::find(kept.begin(), kept.end(), g);
+    if (was == kept.end()) return what + " is missing from the kept order";
+    return what + " stood at position " + std::to_string(was - kept.begin());
+}
+
+// Compares the kept order with a fresh one; when they differ, reports it and keeps the fresh one.
+void CheckDrawOrder(std::vector<Graphic*>& order) {
+    std::vector<Graphic*> fresh = RenderQueue::GraphicsInDrawOrder();
+    if (fresh == order) return;
+    Engine::Get().ReportError("GraphicRaycaster::RaycastAll", DescribeStaleOrder(order, fresh));
+    order = std::move(fresh);
 }
 
 bool InsideRect(const RectTransform* rt, Vec2 screen) {
@@ -71,7 +112,8 @@
 std::vector<Graphic*> GraphicRaycaster::RaycastAll(Vec2 screenPoint) {
     Canvas::UpdateRootLayouts();
     // The draw order is built once a frame, and again when the hierarchy or a canvas's sorting
-    // changes in between (a tap that opens a dialog, a popup moved above the rest).
+    // changes in between (a tap that opens a dialog, a popup moved above the rest). Any other call
+    // reuses it, after a comparison with a fresh one when BUBBLES_CHECK_DRAW_ORDER asks for that.
     static std::vector<Graphic*> order;
     static long long frame = -1;
     static unsigned long long version = 0, sorting = 0;
@@ -81,6 +123,8 @@
         frame = Time::frameCount;
         version = Engine::Get().hierarchyVersion();
         sorting = sortingNow;
+    } else if (ChecksDrawOrder()) {
+        CheckDrawOrder(order);
     }
     std::vector<Graphic*> hits;
     std::map<Canvas*, bool> memo;
